The 3D hover tests only ever change `detectMultipleObjects` on the pointer system, so a broken `maxMultipleObjects` or `detectableLayers` goes unnoticed. Cover hovering with a limit of three, and with an object on a layer that is not detectable, so that both settings are pinned.

`QPointerEventSystem3D` has three settings that decide which objects hover: `detectMultipleObjects`, `maxMultipleObjects` and `detectableLayers`. The single mode test sets the first to false, but the other two keep their defaults, which are a limit of 2 and all layers. A system that always stopped at two objects, or that cast its ray against every layer, would therefore still pass. Level designers are probably the ones who change these values, so the tests should hold them to what they promise.

Two more `HoverTest` cases cover this, because the fixture already supplies the row of boxes, the `side` box and `PointAt`. I prefer separate cases to extending the single mode test, since that test follows one object to the next and a failure there would not say which setting is wrong. Both settings are assigned before the first `PointAt`. `Start` has probably not run by then, so the cases do not depend on whether a change takes effect in the middle of a run.

With `maxMultipleObjects` at 3, pointing at {270, 480} should give every entry of `probes` one enter and leave three objects in `curHoveredObjects`. If the setting were ignored and the limit stayed at two, the farthest box would have 0 enters and the list would hold two, so the case would fail. `side` must stay at 0 enters, because a larger limit must not bring in objects away from the ray. Moving to {5, 5} should then exit each of the three once and empty the list.

For layers, the nearest box moves to layer 8 and the mask becomes `~(1u << 8)`. The expected enters are 0, 1 and 1, with two objects hovered under the default limit. A system that ignored the mask would give 1, 1 and 0. One that filtered only after filling its two places would give 0, 1 and 0, so the check on the third box also pins down that an undetectable object uses up no place.

@@ -183,6 +183,19 @@
     EXPECT_TRUE(system->curHoveredObjects.empty());
 }
 
+// A buffer of three takes in the whole row, and still nothing off the ray.
+TEST_F(HoverTest, LargerBufferSeesTheWholeRow) {
+    system->maxMultipleObjects = 3;
+    PointAt({270, 480});
+    for (HoverProbe* p : probes) EXPECT_EQ(p->enters, 1);
+    EXPECT_EQ(side->enters, 0);
+    EXPECT_EQ(system->curHoveredObjects.size(), 3u);
+
+    PointAt({5, 5});
+    for (HoverProbe* p : probes) EXPECT_EQ(p->exits, 1);
+    EXPECT_TRUE(system->curHoveredObjects.empty());
+}
+
 // In single mode only the nearest hovers, and moving to another object exits the first.
 TEST_F(HoverTest, SingleModeFollowsTheNearest) {
     system->detectMultipleObjects = false;
@@ -200,3 +213,14 @@
     EXPECT_EQ(probes[1]->exits, 1);
     EXPECT_EQ(system->curHoveredObject.Get(), nullptr);
 }
+
+// The ray passes through objects on other layers, and they take no place in the buffer.
+TEST_F(HoverTest, UndetectableLayersAreSkipped) {
+    probes[0]->GetGameObject()->SetLayer(8);
+    system->detectableLayers = ~(1u << 8);
+    PointAt({270, 480});
+    EXPECT_EQ(probes[0]->enters, 0);
+    EXPECT_EQ(probes[1]->enters, 1);
+    EXPECT_EQ(probes[2]->enters, 1);
+    EXPECT_EQ(system->curHoveredObjects.size(), 2u);
+}
